Undoing a deletion does not give the surviving points their own colours back. Deleting a point or a line paints the remaining end points in the line's colour, and the undo brings the line back but leaves those points in that colour. A point shared by an aqua and a blue line can therefore change colour after a delete and an undo. Undo should return such end points to the colours they had before the deletion. Deleting, and adding points or lines with today's payloads, should colour points as they do now.

A deletion in this editor changes more than the item it removes. deleteKmzPoint frees the lines that touch the point and paints the surviving ends in the line colour. deleteKmzLine does the same to both end points when restoreColors is not set. That repainting is intended, but it overwrites information, and the records that should reverse the deletion do not keep what is overwritten.

For a line, the record that deleteKmzLine pushes is a KmzAddLinePayload with the line id, the two point ids and line.color. When addKmzLine runs it, both ends are set to p.color. For a point, each KmzPointLink holds the neighbour's id, the line's colour combined with the KmzLinkNewPointFirst order bit, and the line's id, and addKmzPoint then paints the neighbour with (u8)link.color. In both cases the colour that the point had before the deletion is not in the record, so the undo has no way to bring it back.

The case arises in ordinary drawings. Suppose points A and B are joined by an aqua line, colour 3, and B is then joined to C by a blue line, colour 4. Adding a line paints both its ends, so A is 3, while B and C are 4. Deleting the aqua line directly sets A and B to 3. Undoing that runs addKmzLine with p.color equal to 3, so B stays 3 although it was 4. With the old end colours in the record, the undo sets A to 3 and B to 4.

Deleting point A in the same drawing shows the other half. If A is end A of the aqua line, the link's colour word today is 0x103, and undoing paints B with the low byte, 3. I want the word to be 0x40303: the line colour 3 in the low byte, the order bit 0x100, a new flag 0x200, and B's colour 4 in bits 16 to 23. The undo then reads 4 for B and still builds the line with colour 3, because the line takes only the low byte.

Packing the colour into the existing word suits the format best. Everything behind the header of an addKmzPoint payload is read as an array of links, so a longer link or a trailing block of colours would change how existing payloads are parsed. The colour word has room, since only its low byte and one bit are defined. KmzPointLink keeps its size, and the record keeps its length.

The flag is needed because 0 is a real colour, red. Without it, a link that leaves the upper bits clear could not be told from one that asks for a red neighbour. A link without the flag keeps its present meaning, so its neighbour takes the line's colour. I also leave the flag out when the neighbour already has the line's colour, because the plain rule then gives the right result, and the word in that common case stays exactly what it is today.

Two lines may run from the deleted point to the same neighbour. If B is blue, one line aqua and the other blue, the aqua link carries the flag with 4, and the blue link has no flag but a low byte of 4. Both therefore paint B blue, and the order of the links no longer matters in a record made by a deletion. For links without the flag, the last one still decides.

For a line, a longer payload is the simpler solution. readPayload accepts any size that is at least sizeof(T) and copies only T, and a payload that is too short leaves the output untouched. So addKmzLine can read KmzAddLinePayload as before, fill a longer struct with p.color for both ends, and then try to read that longer struct. A caller that passes the plain 16 bytes gets the defaults, and the undo record, at 20 bytes, supplies the two saved colours. A static_assert that the longer struct is larger than the plain one guards that distinction.

I considered putting the end colours into the padding behind the colour byte of KmzAddLinePayload. That would be fragile, because callers that build the struct member by member need not clear the padding, so it might hold anything. Adding fields to the public struct would change what existing callers have to fill in. Keeping the longer layout private to the two handlers that exchange it avoids both problems.

Redo needs no extra work for lines. When the undo runs addKmzLine, it pushes a deleteKmzLine record with restoreColors set to 1 and the end colours read before they change, which in the example are 3 and 3. Redoing the deletion therefore leaves A and B aqua, as the first deletion did. The reversing record of that redo is again built from the current colours, 3 and 4, so repeated undo and redo alternate between the same two states.

Redoing a point deletion should also match the first one, since it repaints the neighbours from their line colours. It probably also depends on how the selected point's colour is saved and put back, so I want a test for it with the neighbour selected. The saved colours have to be read before any repainting, and both pushes already come first, so reading pointColors there is safe. The checks that decide whether an edit is possible stay as they are, so a dry run gives the same verdict.

Tests should pin down the aqua and blue drawing for both deletions: B is 3 after the delete, 4 after the undo, and 3 again after a redo. A red neighbour deserves its own case, because its stored colour is 0 and only the flag marks it. Another test should call addKmzLine with a plain KmzAddLinePayload, and addKmzPoint with a link that has no flag, and confirm that the existing points still take the line's colour.

@@ -137,7 +137,8 @@
 
 // Copies instead of casting, because payload bytes need not be aligned for T. Bytes beyond T are
 // accepted and ignored, which lets addKmzPoint read its header this way and then the links behind
-// it.
+// it. A payload too short for T leaves *out as it was, which lets addKmzLine set defaults first and
+// then try the longer payload of its undo records.
 template <typename T>
 static bool readPayload(T* out, const void* payload, u64 size) {
   if (size < sizeof(T)) return false;
@@ -160,6 +161,36 @@
 }
 
 static void setPointColor(KmzEditor* e, u16 slot, u8 color) { e->pointColors[slot] = color; }
+
+// Further bits of a link's colour word, which deleteKmzPoint sets in its undo record. With the flag
+// set, bits 16 to 23 hold the colour the neighbour had before the deletion. The flag is needed
+// because 0 is a real colour, red.
+enum : u32 {
+  KmzLinkHasNeighborColor = 0x200,
+  KmzLinkNeighborColorShift = 16,
+};
+
+// The bits to add to a link's colour word so that the neighbour gets its own colour back. None are
+// needed when it has the line's colour already.
+static u32 packNeighborColor(u8 neighborColor, u8 lineColor) {
+  if (neighborColor == lineColor) return 0;
+  return KmzLinkHasNeighborColor | ((u32)neighborColor << KmzLinkNeighborColorShift);
+}
+
+// The colour a link gives the neighbour: the saved one, or else the line's.
+static u8 getNeighborColor(u32 linkColor) {
+  if (linkColor & KmzLinkHasNeighborColor) return (u8)(linkColor >> KmzLinkNeighborColorShift);
+  return (u8)linkColor;
+}
+
+// What deleteKmzLine records for addKmzLine: the plain payload, followed by the colours the end
+// points had before the deletion. addKmzLine tells the two layouts apart by their size.
+struct KmzRestoreLinePayload {
+  KmzAddLinePayload line;
+  u8 colorA;
+  u8 colorB;
+};
+static_assert(sizeof(KmzRestoreLinePayload) > sizeof(KmzAddLinePayload));
 
 // Adds a point and, for each link behind the header, a line to a point already there. This is how
 // undoing a delete brings the point's lines back along with it.
@@ -217,9 +248,10 @@
     // keeps its direction. The line's colour is the low byte.
     e->lines[lineSlot] = link.color & KmzLinkNewPointFirst ? KmzLine{link.lineId, (u16)slot, other, (u8)link.color}
                                                           : KmzLine{link.lineId, other, (u16)slot, (u8)link.color};
-    // The neighbour takes the line's colour, while the new point keeps the one from the header. If
-    // several links reach the same neighbour, the last one decides.
-    setPointColor(e, other, (u8)link.color);
+    // The neighbour takes the line's colour, or its own old one if the link has it saved, while the
+    // new point keeps the one from the header. If several links reach the same neighbour, the last
+    // one decides; those of an undone delete all give it the same colour.
+    setPointColor(e, other, getNeighborColor(link.color));
     setBit(e->lineUsed, (u64)lineSlot);
   }
   return out;
@@ -258,7 +290,9 @@
       // without it.
       u16 other = line.endpointA == slot ? line.endpointB : line.endpointA;
       u32 order = line.endpointA == slot ? (u32)KmzLinkNewPointFirst : 0;
-      KmzPointLink link = {e->pointIds[other], line.color | order, line.id};
+      // The neighbour is repainted below, so its present colour goes into the link as well.
+      u32 saved = packNeighborColor(e->pointColors[other], line.color);
+      KmzPointLink link = {e->pointIds[other], line.color | order | saved, line.id};
       memcpy(links, &link, sizeof link);
       links += sizeof link;
     }
@@ -277,7 +311,8 @@
   clearBit(e->pointUsed, slot);
   // Frees the lines and paints the surviving ends in their colour. The deleted point is repainted
   // too, which does not matter because its colour is already in the record. For a neighbour with
-  // several such lines, the highest line slot decides.
+  // several such lines, the highest line slot decides. The colours the neighbours lose here are in
+  // the record's links, so undoing gives them back.
   for (u32 l = 0; l < KmzPoolSize; ++l) {
     const KmzLine& line = e->lines[l];
     if (!isKmzLineUsed(e, l) || (line.endpointA != slot && line.endpointB != slot)) continue;
@@ -297,6 +332,10 @@
   names(out, "Add Line", "Delete Line");
   KmzAddLinePayload p;
   if (!readPayload(&p, payload, payloadSize)) return out;
+  // A plain payload paints both ends in the line's colour. The longer one, from an undone delete,
+  // replaces these defaults with the colours the ends had before.
+  KmzRestoreLinePayload restore = {p, p.color, p.color};
+  readPayload(&restore, payload, payloadSize);
   i32 lineSlot = findFreeKmzLineSlot(e);
   if (lineSlot < 0) return out;
   out->possible = 1;
@@ -307,8 +346,8 @@
   // point its own colour back.
   pushRecord(target, deleteKmzLine, KmzDeleteLinePayload{p.lineId, 1, e->pointColors[a], e->pointColors[b]});
   e->lines[lineSlot] = KmzLine{p.lineId, a, b, p.color};
-  setPointColor(e, a, p.color);
-  setPointColor(e, b, p.color);
+  setPointColor(e, a, restore.colorA);
+  setPointColor(e, b, restore.colorB);
   setBit(e->lineUsed, (u64)lineSlot);
   return out;
 }
@@ -324,8 +363,13 @@
   out->possible = 1;
   if (!target) return out;
   KmzLine line = e->lines[slot];
-  pushRecord(target, addKmzLine,
-             KmzAddLinePayload{line.id, e->pointIds[line.endpointA], e->pointIds[line.endpointB], line.color});
+  // An end may differ in colour from this line, for instance when a later line of another colour
+  // also touches it. Both colours are saved before they are overwritten below.
+  KmzRestoreLinePayload inverse = {};
+  inverse.line = KmzAddLinePayload{line.id, e->pointIds[line.endpointA], e->pointIds[line.endpointB], line.color};
+  inverse.colorA = e->pointColors[line.endpointA];
+  inverse.colorB = e->pointColors[line.endpointB];
+  pushRecord(target, addKmzLine, inverse);
   // Undoing an added line restores the saved end colours; a plain delete leaves both ends in the
   // line's colour. If a red point was joined by an aqua line, undoing the line makes it red again,
   // while deleting the line directly leaves it aqua.
